SimValue::describe() copies text verbatim, so a control character in a text value breaks the line or vanishes in a log or test failure message. Show control characters visibly and unambiguously, doubling literal backslashes, while keeping other text, including UTF-8 names, readable as it is.

For a kText value, describe() returns the contents of text between two single quotes with nothing done to them. The numeric kinds format into a small buffer and can only produce printable output, but text can hold any byte, because of_text accepts an arbitrary std::string. The wire test prints describe() as the message when encoded bytes do not match, which is where a hidden byte matters most.

I want the conversion in the kText case only, through a small helper in an anonymous namespace above describe(). Escaping text when the SimValue is built would be wrong, since that member is also what operator== compares. The helper writes each byte below 0x20, and 0x7F, as \x followed by exactly two uppercase hex digits. The fixed width matters, because a following character such as 'b' could otherwise be read as another digit. A literal backslash has to be doubled as well, or a text that really contains the four characters \x0A would look the same as a line feed.

Take the three bytes 'a', 0x0A, 'b'. Today the result is split over two lines, with 'a on the first and b' on the second. With the change it is the single line 'a\x0Ab'. A text of C:\x is described as 'C:\x' today and becomes 'C:\\x', which is the one difference for printable text. A plain name such as Kick still gives 'Kick', and an empty text still gives two quotes.

Bytes from 0x80 up pass through unchanged. Escaping them would expose stray high bytes, but it would also turn every accented name into hex, and I value readable names more here. An apostrophe inside the text also stays as it is. The loop variable must be unsigned char, because with a signed char those high bytes would compare below 0x20 and be escaped by accident. A test should pin down the line feed, an embedded zero byte, 0x7F, the doubled backslash and an untouched UTF-8 name. Any code that compares describe() output for text with a backslash still has to be checked, though that is probably rare.

@@ -14,6 +14,26 @@
 
 namespace ks::sim {
 
+namespace {
+// Text made safe for one line of output: a control byte becomes \x and two hex digits, and a
+// backslash is doubled so the two cannot be confused. Bytes from 0x80 up pass as they are, which
+// keeps UTF-8 names readable.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    } else {
+      if (c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // int(number) truncates while the encoder rounds, so 2.7 is described as "2" but sent as 3.
 std::string SimValue::describe() const {
   char buf[96];
@@ -22,7 +42,7 @@
     case Kind::kRaw: snprintf(buf, sizeof buf, "raw %.4f", number); return buf;
     case Kind::kInt: snprintf(buf, sizeof buf, "%d", int(number)); return buf;
     case Kind::kFlag: return number != 0 ? "1" : "0";
-    case Kind::kText: return "'" + text + "'";
+    case Kind::kText: return "'" + printable(text) + "'";
     default: return "-";
   }
 }
